The simulated-board tests each put together the same thing by hand: a hand-tuned chip, its oscillator frequency, and a board that refers to that chip. The board needs the chip to outlive it, yet only the order of the local variables ensures that, and the rule is stated nowhere in these tests. The repeated set-up also hides what each test varies: frequency, stations and board settings. Please get rid of this repetition so that a test shows just those choices and the lifetime rule is kept in one place. All present cases, expected values and tolerances must stay as they are.

The tests of the simulated board all start with the same steps. They declare a `HandTunedChip`, usually assign its `Hz`, and then construct a `SimulatedBoard` from the chip, a band and a `BoardSettings`. After that they call `RenderFrames(board, n)`. Only the oscillator frequency, the band and the settings differ, and those are spread over three or four lines that otherwise read alike.

The repetition also carries a constraint. The board's constructor takes the chip by reference and keeps a pointer to it, and its contract is that the chip outlives the board. Today this holds because each test happens to declare the chip above the board. Nothing in the tests says so, and somebody who copies the pattern into a helper that returns a board could easily leave the board pointing at a dead chip.

The obvious shortcut is therefore the wrong one. A function that creates a local chip and returns a `SimulatedBoard` would compile, since the board owns its band through a `unique_ptr` and can probably be moved, but its chip would be gone at the return. The chip and the board have to be held by the same object, with the chip declared first.

So I introduce a small struct, `Rig`, with a `Chip` member followed by a `Board` member. Members are constructed in declaration order and destroyed in reverse, so the board is always built on a live chip and ends before it. The comment beside `Chip` gives the reason for the order, because a harmless-looking reordering of the two members would break it.

Copying needs the same care. An implicitly generated move or copy would give the new object its own chip while its board still pointed at the chip of the old one. `SimulatedBoard` holds a `unique_ptr`, which already rules out copying, but a move might still be generated. I delete the copy operations of `Rig`, which also suppresses the implicit move operations, so any such attempt fails to compile.

A googletest fixture class is the other natural choice, but it fits badly here. `QuadratureFaultsMakeTheImageThatTheyPromise` builds a new board for each of its three faults, the `evening` lambda builds one for each call, and `AnotherBoardTakesItsPlaceAtTheAntenna` needs two boards at once. `BoardMixing` is also a parameterised fixture already. A plain object that a test can construct wherever it needs one covers all of these cases without any set-up hooks.

The frequency is a `std::optional<double>`, the same type as `HandTunedChip::Hz`. Most tests pass a number, such as 52.05e6 or 7.505e6. `ASilentOscillatorLeavesNoiseOnly` passes `std::nullopt`, which makes the missing oscillator visible in the call, where at present a comment has to point out an assignment that isn't there. `AnyMomentIsTheSameHoweverItIsReached` also starts with `std::nullopt`, since it sets the frequency in its loop before every render, just as it does now.

I want the chip to have its frequency before the board is constructed, because that is the order the tests use today. The board's documentation says that it asks the chip when it renders, so assigning `Hz` in the constructor body would probably do as well, but there is no reason to depend on that. A small function, `ChipAt`, returns a chip with `Hz` already set, and `Rig` initialises its `Chip` from it before `Board` is constructed.

`ChipAt` is also useful on its own in the test that calls `Become`. That test needs a second chip that belongs to no board at first. I create it with `ChipAt(52.05e6)` and declare it above the first rig, so it outlives the board that later switches to it. The comparison board becomes a rig of its own at the same 52.05 MHz. It no longer shares the chip object with the first board, but both chips report the same constant frequency, so the samples should still match exactly.

`Rig` also gets a `Render(frames)` member that forwards to `RenderFrames` with its default block size. It keeps no state of its own, so successive calls continue from the board's position, as they do today. The one render that needs a different block size, the 24000 frames taken in blocks of 777, still calls `RenderFrames` directly on `rig.Board`. A second default block size in `Rig` would only be another number to keep in step.

The swap test shows that the values carry over. At present `board` is built on a chip at 7.505e6 with the settings of model 1, renders 4800 frames, and is then given the second chip. Its position is 4800 / 48000 = 0.1 s, and the carrier is expected at -10500 Hz. Under the new lines `rig` has the same frequency, band and settings, renders the same 4800 frames and then calls `Become` on `rig.Board`. The position is again 0.1 s and the expected line is the same.

`TuningGoesOnWithoutAPhaseJump` matters most for access to the chip after construction. It renders 5001 and then 2000 frames at 52.05e6, raises the oscillator by 20 Hz, and renders 2000 more. With the rig the change is an assignment to `rig.Chip.Hz`, which writes to the very object that the board points to. The tone is therefore still expected to move from 12000 to 12020 Hz. If `Rig` handed out a copy of the chip, that assignment would have no effect on the board, and the final check would fail, so this test guards the design.

Apart from how the boards are obtained, the checks keep their expected values and tolerances. I keep the comments that explain the numbers as well, since they describe the signal and not the set-up. `settings` remains a local variable where a test adjusts it, for low-side injection and for the full scale of -80 dBm, so these deviations from `BoardOfModel` are still easy to see.

No new test is needed, since the existing ones exercise every part of the rig: a chip tuned from the start, a silent one, retuning after construction, and replacing the board. I keep `Rig` and `ChipAt` local to these tests instead of moving them into the shared support header. Other simulator tests might profit from them too, but that still has to be checked, and moving them later would be easy.

@@ -17,6 +17,28 @@
 // -60 dBm is 20 dB below the -40 dBm full scale, a tenth of 32767 in amplitude, which gives
 // 3276.7.
 constexpr double kLevel = 3276.7;  // of a station at -60 dBm, full scale being -40 dBm
+
+// A chip that puts out `hz` from the start; with std::nullopt it is silent.
+HandTunedChip ChipAt(std::optional<double> hz) {
+  HandTunedChip chip;
+  chip.Hz = hz;
+  return chip;
+}
+
+// A board together with the hand-tuned chip that drives it. The board keeps its chip's address, which a copy
+// or a move would leave pointing at the old chip, so there is neither.
+struct Rig {
+  Rig(std::optional<double> oscillatorHz, std::unique_ptr<SimulatedBand> band, const BoardSettings& settings)
+      : Chip(ChipAt(oscillatorHz)), Board(Chip, std::move(band), settings) {}
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Goes on from the board's present position.
+  StereoSamples Render(int frames) { return RenderFrames(Board, frames); }
+
+  HandTunedChip Chip;  // ahead of Board, which is built on it and must end before it
+  SimulatedBoard Board;
+};
 
 // The tuned 7050 kHz sits at 12 kHz in the IF. A high-side oscillator turns the spectrum over, so
 // the carrier 1500 Hz above lands at 10500 Hz; a low-side one puts it at 13500 Hz.
@@ -31,13 +53,11 @@
 class BoardMixing : public testing::TestWithParam<Injection> {};
 
 TEST_P(BoardMixing, ACarrierLandsInTheIfOnItsSideAtItsLevel) {
-  HandTunedChip chip;
-  chip.Hz = GetParam().OscillatorHz;
   BoardSettings settings = BoardOfModel(GetParam().Model);
   settings.LowSideInjection = GetParam().LowSide;
-  SimulatedBoard board(chip, BandOf(StationText("7051.5", "carrier")), settings);
+  Rig rig(GetParam().OscillatorHz, BandOf(StationText("7051.5", "carrier")), settings);
   // 48000 frames are one second, and LineAt measures only its second half.
-  const StereoSamples heard = RenderFrames(board, 48000);
+  const StereoSamples heard = rig.Render(48000);
   const double hz = GetParam().ExpectedIfHz;
   EXPECT_NEAR(LineAt(heard.Left, {}, hz), kLevel, 0.03 * kLevel);
   // The mirror of the carrier across 12 kHz, at 24000 - hz, must stay more than 75 dB down.
@@ -67,33 +87,29 @@
 
 // The carrier above at 7051.5 kHz, and time goes on as if one board had been there all along.
 TEST(SimulatedBoard, AnotherBoardTakesItsPlaceAtTheAntenna) {
-  HandTunedChip first, second;
-  first.Hz = 7.505e6;
-  second.Hz = 52.05e6;
-  SimulatedBoard board(first, BandOf(StationText("7051.5", "carrier")), BoardOfModel(1));
+  const HandTunedChip second = ChipAt(52.05e6);  // ahead of the rig, whose board goes over to it
+  Rig rig(7.505e6, BandOf(StationText("7051.5", "carrier")), BoardOfModel(1));
   // 4800 frames at 48 kHz are 0.1 s, and Become must keep that position.
-  RenderFrames(board, 4800);
-  board.Become(second, BoardOfModel(2));
-  EXPECT_NEAR(board.PositionSeconds(), 0.1, 1e-9);
-  const StereoSamples heard = RenderFrames(board, 48000);
+  rig.Render(4800);
+  rig.Board.Become(second, BoardOfModel(2));
+  EXPECT_NEAR(rig.Board.PositionSeconds(), 0.1, 1e-9);
+  const StereoSamples heard = rig.Render(48000);
   EXPECT_NEAR(LineAt(heard.Left, heard.Right, -10500.0), kLevel, 0.03 * kLevel);
 
   // A model 2 board that ran from the start must render exactly the same samples, so the swap
   // leaves no seam in time or phase.
-  SimulatedBoard fresh(second, BandOf(StationText("7051.5", "carrier")), BoardOfModel(2));
-  RenderFrames(fresh, 4800);
-  EXPECT_EQ(RenderFrames(fresh, 48000).Left, heard.Left);
+  Rig fresh(52.05e6, BandOf(StationText("7051.5", "carrier")), BoardOfModel(2));
+  fresh.Render(4800);
+  EXPECT_EQ(fresh.Render(48000).Left, heard.Left);
 }
 
 TEST(SimulatedBoard, ImageAndNeighboursAreHeldOff) {
-  HandTunedChip chip;
-  chip.Hz = 7.505e6;
   const std::string stations =
       StationText("7054", "carrier") + StationText("7066", "carrier") + StationText("7961", "carrier");
-  SimulatedBoard board(chip, BandOf(stations), BoardOfModel(1));
+  Rig rig(7.505e6, BandOf(stations), BoardOfModel(1));
   // 96000 frames are two seconds. The carrier at 7054 kHz, 4 kHz above the tuned 7050, lands
   // upside down at 12 - 4 = 8 kHz at full level.
-  const StereoSamples heard = RenderFrames(board, 96000);
+  const StereoSamples heard = rig.Render(96000);
   EXPECT_NEAR(Decibels(LineAt(heard.Left, {}, 8000.0) / kLevel), 0.0, 0.2);
   // 7961 lies 1 kHz above the image frequency, whose side comes out upright.
   EXPECT_NEAR(Decibels(LineAt(heard.Left, {}, 13000.0) / kLevel), -50.0, 0.5);
@@ -106,11 +122,9 @@
     double AmplitudeDb, PhaseDegrees;
   };
   for (const Fault& fault : {Fault{0.5, 0.0}, Fault{0.0, 3.0}, Fault{-1.0, -5.0}}) {
-    HandTunedChip chip;
-    chip.Hz = 52.05e6;
-    SimulatedBoard board(chip, BandOf(StationText("7051.5", "carrier")), BoardOfModel(2));
-    board.SetQuadratureError(fault.AmplitudeDb, fault.PhaseDegrees);
-    const StereoSamples heard = RenderFrames(board, 48000);
+    Rig rig(52.05e6, BandOf(StationText("7051.5", "carrier")), BoardOfModel(2));
+    rig.Board.SetQuadratureError(fault.AmplitudeDb, fault.PhaseDegrees);
+    const StereoSamples heard = rig.Render(48000);
     const double gain = std::pow(10.0, fault.AmplitudeDb / 20.0);
     const double angle = fault.PhaseDegrees * std::numbers::pi / 180.0;
     // For 0.5 dB and no phase error, g = 1.0593, and the ratio is 0.0593 / 2.0593, about -30.8 dB.
@@ -123,10 +137,8 @@
 
 TEST(SimulatedBoard, ASilentOscillatorLeavesNoiseOnly) {
   // Hz is left empty, so the chip gives no output and the board converts no station.
-  HandTunedChip chip;
-  SimulatedBoard board(chip, BandOf(StationText("7050", "carrier"), "noise_dbm_hz = -140\n"),
-                       BoardOfModel(0));
-  const StereoSamples silent = RenderFrames(board, 48000);
+  Rig rig(std::nullopt, BandOf(StationText("7050", "carrier"), "noise_dbm_hz = -140\n"), BoardOfModel(0));
+  const StereoSamples silent = rig.Render(48000);
   EXPECT_LT(LineAt(silent.Left, {}, 12000.0), 5.0);
   // -140 dBm/Hz in 22 kHz against a full-scale carrier of -40 dBm; a real carrier has half its peak's power.
   const double expected = 32767.0 / std::sqrt(2.0) * std::pow(10.0, (-140.0 + 43.4 + 40.0) / 20.0);
@@ -135,20 +147,18 @@
   EXPECT_NEAR(RootMeanSquare(silent.Left), expected, 0.1 * expected);
   // Setting Hz after construction takes effect on the next render, and the 7050 kHz carrier then
   // appears at 12 kHz.
-  chip.Hz = 52.05e6;
-  EXPECT_GT(LineAt(RenderFrames(board, 48000).Left, {}, 12000.0), 0.9 * kLevel);
+  rig.Chip.Hz = 52.05e6;
+  EXPECT_GT(LineAt(rig.Render(48000).Left, {}, 12000.0), 0.9 * kLevel);
 }
 
 TEST(SimulatedBoard, TuningGoesOnWithoutAPhaseJump) {
-  HandTunedChip chip;
-  chip.Hz = 52.05e6;
-  SimulatedBoard board(chip, BandOf(StationText("7050", "carrier")), BoardOfModel(0));
+  Rig rig(52.05e6, BandOf(StationText("7050", "carrier")), BoardOfModel(0));
   // Odd counts, so that the change falls within a chunk.
-  RenderFrames(board, 5001);
-  const std::vector<double> before = RenderFrames(board, 2000).Left;
+  rig.Render(5001);
+  const std::vector<double> before = rig.Render(2000).Left;
   // A 20 Hz higher oscillator moves the 12 kHz tone to 12020 Hz.
-  chip.Hz = 52.05e6 + 20.0;
-  std::vector<double> seam = RenderFrames(board, 2000).Left;
+  rig.Chip.Hz = 52.05e6 + 20.0;
+  std::vector<double> seam = rig.Render(2000).Left;
   // The samples from before the change go in front, so the check below runs across the seam.
   seam.insert(seam.begin(), before.begin(), before.end());
   // A sine of 12 kHz repeats itself negated two samples on; 20 Hz more bend that a little, a jump would break
@@ -158,29 +168,28 @@
   // In numbers: 2 pi x 20 x 2 / 48000 is about 0.0052 rad; times 3276.7 that is about 17.2, and 2
   // more allow for rounding.
   EXPECT_LT(worst, kLevel * 2.0 * std::numbers::pi * 20.0 * 2.0 / 48000.0 + 2.0);
-  EXPECT_NEAR(LineAt(RenderFrames(board, 48000).Left, {}, 12020.0), kLevel, 0.02 * kLevel);
+  EXPECT_NEAR(LineAt(rig.Render(48000).Left, {}, 12020.0), kLevel, 0.02 * kLevel);
 }
 
 TEST(SimulatedBoard, AnyMomentIsTheSameHoweverItIsReached) {
-  HandTunedChip chip;
-  SimulatedBoard board(chip, DemoBand(), BoardOfModel(0));
+  Rig rig(std::nullopt, DemoBand(), BoardOfModel(0));
   // Every mode of the demo, with fading, clicks and noise, at frequencies that hold them.
   for (const double khz : {7050.0, 7074.0, 7260.0, 7108.0, 7360.0, 10000.0, 29600.0, 60.0}) {
     // As 52.05 MHz hears 7050 kHz on this model, an oscillator 45 MHz above each frequency tunes
     // to it.
-    chip.Hz = 45e6 + khz * 1000.0;
-    board.Seek(7.0);
+    rig.Chip.Hz = 45e6 + khz * 1000.0;
+    rig.Board.Seek(7.0);
     // Two seconds from 7 s, so sample 72000 is the moment 8.5 s.
-    const std::vector<double> all = RenderFrames(board, 2 * 48000).Left;
+    const std::vector<double> all = rig.Render(2 * 48000).Left;
     // The frequency must carry something audible, or the comparison below would prove nothing.
     ASSERT_GT(RootMeanSquare(all), 4.0) << khz;
     // A jump far ahead and a short render move the board away from 8.5 s before it seeks back.
-    board.Seek(100.0);
-    RenderFrames(board, 1000);
-    board.Seek(8.5);
-    EXPECT_DOUBLE_EQ(board.PositionSeconds(), 8.5);
+    rig.Board.Seek(100.0);
+    rig.Render(1000);
+    rig.Board.Seek(8.5);
+    EXPECT_DOUBLE_EQ(rig.Board.PositionSeconds(), 8.5);
     // Blocks of 777 frames split the stream at different points than the first render did.
-    const std::vector<double> tail = RenderFrames(board, 24000, 777).Left;
+    const std::vector<double> tail = RenderFrames(rig.Board, 24000, 777).Left;
     ASSERT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 72000)) << khz;
   }
 }
@@ -198,27 +207,22 @@
 
 TEST(SimulatedBoard, AnotherSeedIsAnotherEvening) {
   const auto evening = [](const std::string& seed) {
-    HandTunedChip chip;
-    chip.Hz = 52.05e6;
     const std::string head = "seed = " + seed + "\nnoise_dbm_hz = -140\n";
-    SimulatedBoard board(chip, BandOf(StationText("7050", "am", "programme = melody 5"), head),
-                         BoardOfModel(0));
+    Rig rig(52.05e6, BandOf(StationText("7050", "am", "programme = melody 5"), head), BoardOfModel(0));
     // 9600 frames are a fifth of a second; the same seed must give identical samples and another
     // seed different ones.
-    return RenderFrames(board, 9600).Left;
+    return rig.Render(9600).Left;
   };
   EXPECT_EQ(evening("1"), evening("1"));
   EXPECT_NE(evening("1"), evening("2"));
 }
 
 TEST(SimulatedBoard, TooStrongSignalsAreClippedNotWrapped) {
-  HandTunedChip chip;
-  chip.Hz = 52.05e6;
   BoardSettings settings = BoardOfModel(0);
   // With full scale at -80 dBm, the -60 dBm station is 20 dB over, ten times the range.
   settings.FullScaleDbm = -80.0;
-  SimulatedBoard board(chip, BandOf(StationText("7050", "carrier")), settings);
-  const std::vector<double> heard = RenderFrames(board, 48000).Left;
+  Rig rig(52.05e6, BandOf(StationText("7050", "carrier")), settings);
+  const std::vector<double> heard = rig.Render(48000).Left;
   // The peak stops at 32767 rather than wrapping round to negative values.
   EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 32767.0);
   EXPECT_GT(LineAt(heard, {}, 12000.0), 32767.0);  // a square wave's fundamental
